On screens wider than 16:9, the start-up logo is drawn whole across the full screen, so the 16:9 picture is stretched sideways. Crop it equally at top and bottom there, so it fills the screen undistorted. Output at 16:9 and narrower must stay the same.

ShowSplashImage draws the logo over the full screen and describes the part of the picture it uses as a uv rectangle. Only the horizontal part of that rectangle depends on the screen: m comes from LogoSideMargin, while the vertical start and height are the fixed texts 0 and 1. This works for screens narrower than 16:9, where the sides are cropped. On a wider screen the side margin is 0, so the whole picture is spread over a shape that is too wide for it.

The missing piece is the counterpart of the side crop. A 16:9 picture scaled to the full width of a wider screen shows kWideAspect / aspect of its height, and half of the remainder goes from each end. I put this in a file-local helper beside FormatTwoDecimals, because LogoSideMargin has its own meaning and tests check its values. Shrinking the label's rectangle instead would leave bars beside the logo, whereas the narrow case already fills the screen by cropping, so I follow that.

At 2400 by 1080 the aspect is about 2.22. The present label reads uv(.00,0,1.00,1), which is the full picture stretched. With the crop, the visible height is 0.8 and the margin is 0.1, so the label reads uv(.00,.10,1.00,.80). At 1280 by 720 the margin is 0 and the label stays uv(.00,0,1.00,1).

The recorded text needs some care. Passing a zero margin through FormatTwoDecimals would turn the plain 0 and 1 into .00 and 1.00 for 16:9 and narrower screens, and a reader of the drawn labels may compare the exact text. I therefore format the vertical values only when the margin is above 0. A screen barely wider than 16:9 can then show .00 and 1.00, which is only rounding. A test should pin the label at one wider shape, at exactly 16:9 and at one narrower shape. The alpha value and the label's rectangle are not affected.

@@ -28,6 +28,13 @@
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
     return text;
+}
+
+// Fraction of the logo's height cropped from the top and again from the bottom, so that a 16:9
+// picture fills a wider screen unstretched. At 20:9 it is (1 - 0.8) / 2 = 0.1, which leaves 0.8 of
+// the height.
+float LogoHeightMargin(float aspect) {
+    return aspect <= kWideAspect ? 0.0f : (1.0f - kWideAspect / aspect) / 2.0f;
 }
 
 }  // namespace
@@ -121,10 +128,14 @@
     const float aspect =
         static_cast<float>(VornicEngine::Screen::width()) / static_cast<float>(VornicEngine::Screen::height());
     const float m = LogoSideMargin(aspect);
+    const float heightMargin = LogoHeightMargin(aspect);
+    // The full height is written as a plain "0" and "1"; only a cropped one gets decimals.
+    const std::string uvY = heightMargin > 0.0f ? FormatTwoDecimals(heightMargin) : "0";
+    const std::string uvHeight = heightMargin > 0.0f ? FormatTwoDecimals(1.0f - 2.0f * heightMargin) : "1";
     const float alpha = LogoAlpha(Time::time() - startTimeLogo);
     DrawLabel({0.0f, 0.0f, static_cast<float>(VornicEngine::Screen::width()),
                static_cast<float>(VornicEngine::Screen::height())},
-              "logo uv(" + FormatTwoDecimals(m) + ",0," + FormatTwoDecimals(1.0f - 2.0f * m) + ",1) alpha " +
-                  FormatTwoDecimals(alpha),
+              "logo uv(" + FormatTwoDecimals(m) + "," + uvY + "," + FormatTwoDecimals(1.0f - 2.0f * m) + "," +
+                  uvHeight + ") alpha " + FormatTwoDecimals(alpha),
               0);
 }
